The tests that deal one game number twice compare only the tiles. The shuffle and the demo keep drawing from the same generator after a deal, so a repeat that leaves the generator somewhere else would change later play, yet these tests would still pass. Make every comparison of two such deals cover the generator's state and draw count as well as the board. Repeat the known games on a used board and generator too. When two deals differ, the failure should name the first differing cells with both kinds, since a printed cell array does not show where the boards part.

Two tests in this file deal the same number twice and expect the same result. One deals 4242, disturbs the generator, deals game 12 onto a second board and then deals 4242 over it. The other asks for a random game with number 0 and a time value of 99, then deals the returned number again. Both end in an EXPECT_EQ on the cells of two boards, and neither looks at the generator afterwards.

That leaves half of the result unchecked. The comment at the top of the file says that tests compare positions, the count of draws and the values that follow a deal. The shuffle and the demo draw from the same GameGenerator that dealt the game. If a repeated deal produced the right tiles but left the generator one draw further on, the next shuffle would differ from the first time, and both tests would still pass.

The known games have a related gap. Each turn of that loop creates a new Board and a new GameGenerator, so the recorded positions and draw counts are checked only for a deal from a clean start. In play, a replay is dealt onto a board and a generator that have already been used. The 4242 test covers that situation for the tiles, but it has no recorded numbers behind it.

The second weakness is what a failure says. Board::cells is a std::array of 2400 values, and googletest prints only the first 32 elements of a long container. Cells are stored x-major with 16 rows and 5 layers, so those 32 values all belong to column x = 0. The cell 10,10,2, for example, has offset 10 * 80 + 10 * 5 + 2 = 852. A wrong tile there makes the check fail, but the printed part of the two arrays does not show it.

I want one comparison that answers both points, so I plan a helper in the anonymous namespace, SameDeal, which takes two boards and the two generators as their deals left them. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The helper walks the board with ForEachCell, counts the differing cells, and writes the first eight as a position from Pos followed by both kinds. It then reports both draw counts and both states.

A simpler route would be extra EXPECT_EQ checks on gen.state and gen.draws beside the existing cell comparison. That would catch the drift, but it repeats the same checks in each test and leaves the cell output as unhelpful as it is now. An equality operator on GameGenerator would belong in core/generator.h, and production code does not need one just because the tests do. A local helper keeps the matter inside the tests.

The limit of eight cells is a matter of readability. Two different games can disagree in most of the 144 tiles, and a message with that many entries is hard to read. The total count always comes first, so a single misplaced tile and a completely different board are easy to tell apart even when the list is cut. A success needs zero differing cells, equal states and equal draw counts, so the limit affects the text and not the verdict.

Both repeat tests use a single gen for all their deals, so its position after the first deal has to be copied before anything else touches it. In the 4242 test the copy comes before the 1000 extra draws, and in the random-game test it comes right after the number is returned. Comparing gen with itself at the end would prove nothing. GameGenerator is a plain struct of two integers, so a copy captures its whole position.

The counts should agree in both tests because draws is documented as the number of GameRand calls since the last GameSrand. DealBoard presumably seeds with the game number before it places tiles, since otherwise the repeated boards could not match today. For number 0 this also pins down a useful detail: the draw that chooses the number must not count towards the deal. A random game and its replay then leave the generator in the same place.

Take game 1 and a second result with the same board, but with the generator one draw ahead. Under the present cell comparison the two are equal and the check passes. With SameDeal it fails, and the message reads "cells that differ: 0" followed by "draws 51408/51409". Now take game 1 against a copy whose tile at 10,10,2 has been removed. The present check fails with output that stops long before offset 852, while the new message contains "10,10,2: 42/0".

Because the other tests rely on the helper, it deserves a test of its own. A comparison that always succeeded would silently weaken them. The new case uses exactly the two situations above, and also checks that a deal compared with itself succeeds. It looks for the decisive parts of the message with testing::IsSubstring, which comes with googletest, so the rest of the wording can change freely.

For the known games, the loop copies the board and generator once the recorded numbers have been checked, then deals the same number again on the used pair. The recorded values thereby hold for the second deal as well. No existing check is lost: the two cell comparisons become part of a stricter one, and the checks on positions, draw counts and the returned number stay as they are. The comment at the top should also say how two deals are compared, so that later tests use the same helper.

@@ -2,7 +2,8 @@
  * Holds the generator and the deal to known numbers, so that a game number keeps giving the same
  * board. The number seeds the generator, DealBoard draws from it until the layout is filled, and
  * the generator is left where later draws go on. Tests therefore compare positions, the count of
- * draws and the values that follow a deal.
+ * draws and the values that follow a deal. Two deals of one number are compared with SameDeal, which
+ * covers the board and the generator and names the cells that differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return out;
 }
 
+// Two deals are the same when every cell holds the same kind and the generators stand at the same
+// place. The board is too long for the test library to print whole, so a failure counts the cells
+// that differ and names the first of them with both kinds.
+testing::AssertionResult SameDeal(const Board& a, const GameGenerator& genA, const Board& b,
+                                  const GameGenerator& genB) {
+    constexpr int CELLS_NAMED = 8;
+    int differing = 0;
+    std::string named;
+    ForEachCell([&](int x, int y, int z) {
+        const int32_t kindA = a.at(x, y, z);
+        const int32_t kindB = b.at(x, y, z);
+        if (kindA == kindB) return;
+        if (++differing <= CELLS_NAMED)
+            named += " (" + Pos({x, y, z}) + ": " + std::to_string(kindA) + "/" + std::to_string(kindB) + ")";
+    });
+    if (differing == 0 && genA.state == genB.state && genA.draws == genB.draws) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << named << "; draws " << genA.draws
+                                       << "/" << genB.draws << "; state " << genA.state << "/" << genB.state;
+}
+
 }  // namespace
 
 TEST(Deal, KnownGamesPlaceTheirTilesExactly) {
@@ -60,6 +81,12 @@
         EXPECT_EQ(PositionsOf(board, 1), game.kindOne) << game.number;
         EXPECT_EQ(PositionsOf(board, 42), std::set<std::string>{game.kind42}) << game.number;
         EXPECT_EQ(gen.draws, game.draws) << game.number;
+
+        // The same number again, now on a used board and a used generator, as a replay deals it.
+        const Board known = board;
+        const GameGenerator afterKnown = gen;
+        DealBoard(board, gen, game.number, 0);
+        EXPECT_TRUE(SameDeal(known, afterKnown, board, gen)) << game.number;
     }
 }
 
@@ -70,6 +97,27 @@
     // Other code can keep drawing from the same generator after a deal, so its position is part of
     // the result.
     for (uint32_t expected : {14176u, 5956u, 25742u}) EXPECT_EQ(GameRand(gen), expected);
+}
+
+TEST(DealComparison, NamesTheCellAndTheDrawsThatDiffer) {
+    Board board;
+    GameGenerator gen;
+    DealBoard(board, gen, 1, 0);
+    EXPECT_TRUE(SameDeal(board, gen, board, gen));
+
+    // Game 1 has its one tile of kind 42 on this cell.
+    Board changed = board;
+    changed.at(10, 10, 2) = CELL_EMPTY;
+    const testing::AssertionResult oneCell = SameDeal(board, gen, changed, gen);
+    EXPECT_FALSE(oneCell);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cells that differ: 1 (10,10,2: 42/0)", oneCell.message());
+
+    // Equal boards are not enough when one generator has gone a draw further.
+    GameGenerator ahead = gen;
+    GameRand(ahead);
+    const testing::AssertionResult oneDraw = SameDeal(board, gen, board, ahead);
+    EXPECT_FALSE(oneDraw);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cells that differ: 0; draws 51408/51409", oneDraw.message());
 }
 
 TEST(Deal, FullDealHoldsEveryGroupFourTimesOnTheLayout) {
@@ -93,12 +141,13 @@
     Board first, second;
     GameGenerator gen;
     DealBoard(first, gen, 4242, 0);
+    const GameGenerator afterFirst = gen;
     for (int i = 0; i < 1000; ++i) GameRand(gen);
     // The second board already holds game 12 when 4242 is dealt onto it, so neither old tiles nor
-    // earlier draws may leak into the deal.
+    // earlier draws may leak into the deal or into the place where it leaves the generator.
     DealBoard(second, gen, 12, 0);
     DealBoard(second, gen, 4242, 0);
-    EXPECT_EQ(first.cells, second.cells);
+    EXPECT_TRUE(SameDeal(first, afterFirst, second, gen));
 }
 
 TEST(Deal, ZeroAsksForANumberFromTheTimeSeed) {
@@ -112,6 +161,9 @@
     const uint16_t number = DealBoard(board, gen, 0, 99);
     EXPECT_EQ(number, expected);
     EXPECT_LE(number, 32767);
+    // The draw that chose the number is no part of the deal, so the replay also leaves the
+    // generator where the random game left it.
+    const GameGenerator afterRandom = gen;
     DealBoard(replay, gen, number, 0);
-    EXPECT_EQ(board.cells, replay.cells);
+    EXPECT_TRUE(SameDeal(board, afterRandom, replay, gen)) << number;
 }
